In the front-end fault table, the HID cases for resent requests, the status override and wrong addresses each spell out the same exchange: send a request, read the reply, check that it arrived, look at its status byte. The strict and lenient wrong-address cases are near copies that differ only in what they expect. This hides what each case is about and lets the pair drift apart. State the exchange and the wrong-address scenario once each. Keep the case names and expected values, and let a failure still distinguish a refused request from a refused reply read.

These four HID cases in the table all rest on one small exchange. They call `SendRequest`, assert that it was accepted, call `ReadReply`, assert that the optional holds a report, and then compare `(*r)[0]` with a status. `HidResendRequests` writes this out twice, once in its loop and once after it. `HidStatusOverride` and the two wrong-address cases write it once each. That makes five copies of a four-step sequence whose only interesting parts are the request and the expected status.

The wrong-address pair repeats more than the exchange. `WrongAddressStrict_Hid` and `WrongAddressLenient_Hid` build the same identity request, set the same address 0x10 and expect the same `badFrames` count of 1. They differ in the `strict` option, in the expected status and in whether `identityQueries` ends at 0 or 1. Someone comparing the two has to read two ten-line bodies to find two differing values, and a later change to one body could easily miss the other.

I want a function next to `IDENTITY_REQUEST` that sends one command through a `HidTestClient` and returns the status byte as an optional. The return type follows the client's own convention, since `ReadReply` and `Poll` also return an empty optional when the platform refuses the read. A case can then state its expectation as one comparison. Comparing an optional with a plain value is safe when the optional is empty: it simply compares unequal, so the check fails without dereferencing anything.

The one thing I could lose this way is the cause of a failure. Today a refused send and a refused read fail on different assertions. If the function returned an empty optional silently in both situations, the two would look the same. So the function calls `ADD_FAILURE` with a short text when the send is refused, and returns an empty optional without that text when only the read is refused. `ADD_FAILURE` is also the right macro for a function with a return value, because the fatal gtest macros need a function that returns void.

For the wrong address I follow the pattern that the TCP bad-check-byte cases already use: a local lambda, `badCheckFrame`, that takes the bench and a bool for the expected outcome. The new `wrongAddressReport` takes `expectCarriedOut` in the same way and derives both the status and the `identityQueries` count from it. I prefer this to passing the status and the count as two separate arguments, since that would allow combinations that make no sense, such as a refused request that still counts as an identity query.

I considered putting the exchange on `HidTestClient` itself, beside `Write` and `Read`. `Write` already does almost the same thing, but it reduces the status to a bool and so cannot tell refused from resend. The raw status is only interesting to tests that provoke these faults, so a local function is enough and the shared client header stays as it is. A case that looks at payload bytes, or that reads the reply to one request several times, needs the whole report and is better served by the client's calls directly.

Take the strict wrong-address case. The request goes out with address 0x10, and the present body reads the reply and expects its first byte to be `HID_STATUS_REFUSED`, which is 3, with `badFrames` at 1 and `identityQueries` at 0. Under the new lines, `wrongAddressReport(b, false)` sends the same request, the function returns an optional holding 3, and the same three expectations apply. With `true`, the expected status is `HID_STATUS_DONE`, which is 2, and the expected query count is 1, exactly as the lenient body has it.

In `HidResendRequests` the loop sends the 0x44 chunk twice and expects status 4, `HID_STATUS_RESEND`, each time, while `chunkWrites` stays at 0. The third send expects status 2, a count of 1 and 0x44 in storage. Each call to the new function makes exactly one send and one read, so the number and order of the reports does not change. That matters because the fault counts requests, and an extra one would shift which attempt is carried out. The `<< i` on the loop's expectation stays, so a failure still names the attempt.

One behaviour does change, and only when a test is already failing. The present assertions leave the case at once if the send or the read is refused, whereas the new comparisons are non-fatal, so the counter checks after them also run. They read the model and not the reply, so they are safe to evaluate and add information about whether the command reached the device. The test still fails in both situations.

The case names, links and setups have to stay as they are, because each name becomes the gtest test name. No new case is needed, since the existing values already pin the behaviour: statuses 4, 4 and 2 around the resend, 5 for the override, and the refused and done pair for the wrong address. What I need to confirm is that these same cases still pass in a full run of the table.

@@ -196,6 +196,21 @@
 // The identity request payload: the opcode, then its one's complement.
 const Bytes IDENTITY_REQUEST = {OP_IDENTITY, OP_IDENTITY ^ 0xFF};
 
+// Sends one request over HID, reads its reply once and returns the reply's status byte. Nothing
+// when the platform refused either report; a refused request is also recorded as a failure of its
+// own, so the two can be told apart.
+std::optional<std::uint8_t> HidStatusFor(test::HidTestClient& c, const LinkCommand& request) {
+    if (!c.SendRequest(request)) {
+        ADD_FAILURE() << "the platform refused the request";
+        return std::nullopt;
+    }
+    auto r = c.ReadReply();
+    if (!r) {
+        return std::nullopt;
+    }
+    return (*r)[0];
+}
+
 // Duplicates one scenario for both links with _Tcp and _Hid suffixes, so its check must work
 // through Client() or branch on b.link.
 std::vector<FaultCase> BothLinks(const std::string& name,
@@ -399,27 +414,18 @@
                        auto& c = *b.hidClient;
                        const LinkCommand chunk = Cmd(CMDCODE_DATA, true, Bytes(32, 0x44));
                        for (int i = 0; i < 2; ++i) {
-                           ASSERT_TRUE(c.SendRequest(chunk));
-                           auto r = c.ReadReply();
-                           ASSERT_TRUE(r);
-                           EXPECT_EQ((*r)[0], HID_STATUS_RESEND) << i;
+                           EXPECT_EQ(HidStatusFor(c, chunk), HID_STATUS_RESEND) << i;
                            EXPECT_EQ(b.model.Counters().chunkWrites, 0u);
                        }
-                       ASSERT_TRUE(c.SendRequest(chunk));
-                       auto r = c.ReadReply();
-                       ASSERT_TRUE(r);
-                       EXPECT_EQ((*r)[0], HID_STATUS_DONE);
+                       EXPECT_EQ(HidStatusFor(c, chunk), HID_STATUS_DONE);
                        EXPECT_EQ(b.model.Counters().chunkWrites, 1u);
                        EXPECT_EQ(b.model.Storage()[0], 0x44);
                    }},
          FaultCase{"HidStatusOverride", Link::Hid,
                    [](DeviceOptions&, DeviceFaults& f) { f.hidStatusOverride = 5; },
                    [](Bench& b) {
-                       auto& c = *b.hidClient;
-                       ASSERT_TRUE(c.SendRequest(Cmd(CMDCODE_CONTROL, true, IDENTITY_REQUEST)));
-                       auto r = c.ReadReply();
-                       ASSERT_TRUE(r);
-                       EXPECT_EQ((*r)[0], 5);
+                       const LinkCommand request = Cmd(CMDCODE_CONTROL, true, IDENTITY_REQUEST);
+                       EXPECT_EQ(HidStatusFor(*b.hidClient, request), 5);
                    }},
          FaultCase{"HidPollAnswer", Link::Hid,
                    [](DeviceOptions&, DeviceFaults& f) { f.hidPollAnswer = 0x0201; },
@@ -439,6 +445,15 @@
         // The stream stays in step: the next good frame is answered.
         EXPECT_TRUE(b.tcpClient->Status());
     };
+    // A HID report with a wrong address: always counted as bad, carried out only without --strict.
+    auto wrongAddressReport = [](Bench& b, bool expectCarriedOut) {
+        LinkCommand request = Cmd(CMDCODE_CONTROL, true, IDENTITY_REQUEST);
+        request.address = 0x10;
+        EXPECT_EQ(HidStatusFor(*b.hidClient, request),
+                  expectCarriedOut ? HID_STATUS_DONE : HID_STATUS_REFUSED);
+        EXPECT_EQ(b.model.Counters().badFrames, 1u);
+        EXPECT_EQ(b.model.Counters().identityQueries, expectCarriedOut ? 1u : 0u);
+    };
     add({FaultCase{"BadCheckByteLenient_Tcp", Link::Tcp, [](DeviceOptions&, DeviceFaults&) {},
                    [badCheckFrame](Bench& b) { badCheckFrame(b, true); }},
          FaultCase{"BadCheckByteStrict_Tcp", Link::Tcp,
@@ -461,27 +476,9 @@
                    }},
          FaultCase{"WrongAddressStrict_Hid", Link::Hid,
                    [](DeviceOptions& o, DeviceFaults&) { o.strict = true; },
-                   [](Bench& b) {
-                       LinkCommand c = Cmd(CMDCODE_CONTROL, true, IDENTITY_REQUEST);
-                       c.address = 0x10;
-                       ASSERT_TRUE(b.hidClient->SendRequest(c));
-                       auto r = b.hidClient->ReadReply();
-                       ASSERT_TRUE(r);
-                       EXPECT_EQ((*r)[0], HID_STATUS_REFUSED);
-                       EXPECT_EQ(b.model.Counters().badFrames, 1u);
-                       EXPECT_EQ(b.model.Counters().identityQueries, 0u);
-                   }},
+                   [wrongAddressReport](Bench& b) { wrongAddressReport(b, false); }},
          FaultCase{"WrongAddressLenient_Hid", Link::Hid, [](DeviceOptions&, DeviceFaults&) {},
-                   [](Bench& b) {
-                       LinkCommand c = Cmd(CMDCODE_CONTROL, true, IDENTITY_REQUEST);
-                       c.address = 0x10;
-                       ASSERT_TRUE(b.hidClient->SendRequest(c));
-                       auto r = b.hidClient->ReadReply();
-                       ASSERT_TRUE(r);
-                       EXPECT_EQ((*r)[0], HID_STATUS_DONE);
-                       EXPECT_EQ(b.model.Counters().badFrames, 1u);
-                       EXPECT_EQ(b.model.Counters().identityQueries, 1u);
-                   }}});
+                   [wrongAddressReport](Bench& b) { wrongAddressReport(b, true); }}});
     return cases;
 }
 
